The Linux host tests react badly when the program ends early or hangs. If it exits before showing its window, requesting the login page or painting it, the test still waits out the full 60 seconds. The slow-platform test counts a login answer that was dropped because the client had gone as a page that was sent. Its loop of looks has no time limit, nor has the one in the missing-library test. These waits should fail soon after the program ends, every loop should be bounded, and only a delivered login page should count as sent. Checks on a healthy program must stay as strict.

These tests start the real program and then wait for something outside the test process: a window, a request, a colour on the screen or an exit. Each wait has two bad outcomes besides success. The program can end before the awaited thing happens, or it can stay alive without ever doing it. The present lines handle the second outcome only in some places, and they never look for the first.

The window waits show the first gap. `QTRY_VERIFY_WITH_TIMEOUT` evaluates only `findByTitle(kTitle)` and `viewable`, so a program that exits two seconds after it starts leaves the test polling for a window that cannot appear. The failure comes after 60 seconds and reads like a slow start. The wait for a request to `/es/login` and the wait for `kPageColour` have the same shape and the same 60 second limit, so they share the fault.

The loop on `bodySent` has two problems. `TestHttpServer::answered` carries a path and a `delivered` flag, and it is also emitted when an answer is dropped because the client had gone. The lambda compares only the path. For the arguments `/es/login` and `false` it returns true today, so the loop ends as if the body had gone out, although the comment above speaks of the time until the body has really gone out. With the flag included, the same arguments give false, while `/es/login` with `true` still gives true.

The stricter flag makes the other problem more pressing: the loop has no limit. If no matching signal ever arrives, `sent.wait(50)` keeps returning and the test keeps looking. Once a dropped answer no longer ends the loop, a browser that abandons the request while the program lives on would keep it running for good. The flag and a time limit therefore belong together. I use a `QDeadlineTimer` of 60000 ms, the same allowance as the other waits. It is far longer than the 4000 ms pause that the scripted answer puts between head and body.

Inside that loop I also check that the process is still `Running`, before the colours are counted. If the program dies there now, the next look probably fails on the share of `kPageBackground`, which points at painting when the real event is an exit. Checking the state first gives the right reason. `sent.wait` runs the event loop, so `QProcess` has the chance to learn of the exit between two looks.

The missing-library test polls with `waitForFinished(50)` until it returns true. That call also returns false on a timeout, so a program that hangs instead of exiting keeps the loop going. Only Qt Test's own limit per test function would then stop it, and that aborts the whole test executable instead of failing one test in the normal way. A deadline in this loop turns the hang into an ordinary failure after about 60 seconds. A program that exits as it should leaves the loop as before, and the sampling of `sawWindow` does not change.

For the plain waits I prefer one small helper to a longer condition in each macro. Adding "or the process has ended" to a `QTRY_VERIFY_WITH_TIMEOUT` expression would make the macro succeed on a dead program, and each place would then need a second check to tell the cases apart. `waitWhileRunning` keeps that distinction in one spot: it stops on either event, but returns true only if the awaited condition held. It builds on `QTest::qWaitFor`, which processes events while it polls, so the test's HTTP server keeps answering and the process state stays current. `waitForWindow` sits on top of it because two tests need the same window.

The order inside the helper matters. The condition is evaluated first and the process state second, so a condition that holds at the last look still counts even if the program ends at that moment. The later checks on the window or the exit code then judge that case, as they do now. The helper must only be called after `waitForStarted` has succeeded, because a process that was never started is also `NotRunning`. I state that in its comment.

Take the program that exits after two seconds without a window. Today `window` stays empty and the check fails after 60 seconds. With the helper, the state turns `NotRunning`, `waitForWindow` returns an empty optional and the check fails shortly after the two seconds. For a healthy program whose window becomes viewable, both versions carry on with the same `Window` data, and the rectangle is still compared with `QRect(10, 10, 1280, 720)`.

No expectation about colours, geometry or exit codes gets weaker. The limit for the window, the request and the page colour stays at 60 seconds. The existing tests exercise the successful path of each wait. The failing paths would need a program that dies or hangs on purpose, and I do not think that justifies a stand-in executable here. The one new include is `QDeadlineTimer`, which comes from the Qt core library that these tests already use.

@@ -4,6 +4,7 @@
 #include "support/test_http_server.h"
 #include "support/x11_windows.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -45,8 +46,8 @@
         QVERIFY(!X11Windows::findByTitle(kTitle));
         m_process.start(programPath(), {QStringLiteral("a"), QStringLiteral("b c"), QStringLiteral("ñ")});
         QVERIFY(m_process.waitForStarted());
-        std::optional<X11Windows::Window> window;
-        QTRY_VERIFY_WITH_TIMEOUT((window = X11Windows::findByTitle(kTitle)) && window->viewable, 60000);
+        const std::optional<X11Windows::Window> window = waitForWindow();
+        QVERIFY(window.has_value());
         QCOMPARE(window->frame, QRect(10, 10, 1280, 720));
         // From the first look on it shows the page background, unless the welcome has already
         // been drawn over it: never the screen behind, never white.
@@ -82,20 +83,27 @@
         m_process.start(programPath(), {});
         QVERIFY(m_process.waitForStarted());
 
-        std::optional<X11Windows::Window> window;
-        QTRY_VERIFY_WITH_TIMEOUT((window = X11Windows::findByTitle(kTitle)) && window->viewable, 60000);
+        const std::optional<X11Windows::Window> window = waitForWindow();
+        QVERIFY(window.has_value());
         // From the browser's request until the page's body has gone out, every look at the
         // window finds the page background (and the progress ring on it), never white.
         QSignalSpy sent(&platform, &TestHttpServer::answered);
-        QTRY_VERIFY_WITH_TIMEOUT(platform.count(QStringLiteral("/es/login")) > 0, 60000);
+        QVERIFY(waitWhileRunning([&platform] {
+            return platform.count(QStringLiteral("/es/login")) > 0;
+        }));
         const int area = window->frame.width() * window->frame.height();
+        // An answer dropped because the browser had gone is not a body sent.
         const auto bodySent = [&sent] {
             return std::any_of(sent.cbegin(), sent.cend(), [](const QList<QVariant> &a) {
-                return a.at(0).toString() == QLatin1String("/es/login");
+                return a.at(0).toString() == QLatin1String("/es/login") && a.at(1).toBool();
             });
         };
         int looks = 0;
+        const QDeadlineTimer deadline(60000);
         while (!bodySent()) {
+            // Checked before the colours: without the program they would mislead.
+            QCOMPARE(m_process.state(), QProcess::Running);
+            QVERIFY(!deadline.hasExpired());
             QCOMPARE(X11Windows::countColour(window->frame, 0xFFFFFF), 0);
             QVERIFY(X11Windows::countColour(window->frame, kPageBackground) > area * 99 / 100);
             ++looks;
@@ -103,8 +111,9 @@
         }
         QVERIFY(looks > 1);
         // Then the page shows, uncovered.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            X11Windows::countColour(window->frame, kPageColour) > area / 2, 60000);
+        QVERIFY(waitWhileRunning([&] {
+            return X11Windows::countColour(window->frame, kPageColour) > area / 2;
+        }));
 
         QVERIFY(X11Windows::requestClose(window->id));
         QVERIFY(m_process.waitForFinished(30000));
@@ -122,7 +131,9 @@
         // The window exists, unmapped, while the program tries to start: only a mapped one
         // would be shown.
         bool sawWindow = false;
+        const QDeadlineTimer deadline(60000);
         while (!m_process.waitForFinished(50)) {
+            QVERIFY(!deadline.hasExpired()); // it hangs instead of exiting
             const auto window = X11Windows::findByTitle(kTitle);
             sawWindow = sawWindow || (window && window->viewable);
         }
@@ -132,6 +143,30 @@
     }
 
 private:
+    // Waits until `reached` holds, for a program that has started: false when the program ends
+    // first or 60 seconds have passed.
+    template <typename Condition>
+    [[nodiscard]] bool waitWhileRunning(Condition reached)
+    {
+        bool held = false;
+        const auto settled = [&] {
+            held = reached();
+            return held || m_process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, 60000) && held;
+    }
+
+    // The program's window once it is viewable; none when waitWhileRunning() gives up.
+    [[nodiscard]] std::optional<X11Windows::Window> waitForWindow()
+    {
+        std::optional<X11Windows::Window> window;
+        const bool shown = waitWhileRunning([&window] {
+            window = X11Windows::findByTitle(kTitle);
+            return window && window->viewable;
+        });
+        return shown ? window : std::nullopt;
+    }
+
     QTemporaryDir m_home;
     QProcess m_process;
 };
